When a check in the schedule list tests fails, the output often does not say which case failed or what was wrong. Several rows of the `fetch` table print the same meaningless number, and some checks on table rows print no label at all. A stored schedule record that differs is reported as a bare `memcmp` result. A failure should identify the table row by its inputs, and a mismatched record should show the values read and the values wanted. What the tests check must stay as strict as it is now.

The table tests here run many cases through one loop, so a failure message is useful only if it identifies the case. In the loop over configurations, the `state(l)` comparison prints `r.config`, but the `ea_st.next_off` comparison inside `if (ea_st.SCH_off)` prints nothing beyond two epoch values. Even the labelled check leaves out `r.now` and `r.sche_on`, although both are inputs that decide the result.

The `fetch` loop is worse. Its label is `r.running - w`, which works when the running earliest is close to the entry's start, as with 20 or 21. Where no earliest is running yet, `r.running` is 0 and the label becomes minus the epoch value of `w`. For a start of 2026-03-06 22:00 UTC that is -1772834400. The comment above the checks mentions a missing END key and an absent START key, and such rows differ in the key names, which the label omits. The `head.next` check has no label at all.

The record comparisons have a different problem. `memcmp` against `s`, `e` or an entry of `sent` is strict, but gtest can only report that its result is not 0. Suppose the weekly start comes back with hour 22 instead of 23. Today the output shows a nonzero `memcmp` result compared with 0, and I need a debugger to learn which field is off. With the new text the same failure adds "read 0/0/5 22:0:0 0, want 0/0/5 23:0:0 0", and the wrong hour is obvious.

For the loops I use `SCOPED_TRACE` instead of appending a label to each check. The trace covers every assertion that follows it in the iteration, including those inside the nested `if` blocks, so a check added there later gets its label automatically. That makes the individual `<< r.config` and `<< r.running - w` suffixes redundant. The `fetch` trace names both keys and prints the running earliest as an offset from `show(w)`, or "none" when it is 0. The row with offset 20 then reads "WEEKLYSTART1 to WEEKLYEND1, running earliest 20 s from 03-06 22:00".

I considered printing the running earliest with `show` alone, since that is how times appear elsewhere in this fixture. Its format stops at minutes, though, so offsets of 20 and 21 seconds would both read "03-06 22:00". Those two rows exist to pin the boundary between keeping and replacing the running value, so the label has to keep the seconds.

For the records, I could compare two formatted strings and let gtest print both sides. I prefer to keep `memcmp` as the check and use the formatted text only as the message. The comparison then still covers the whole record, and a mistake in the formatter cannot make a wrong record pass. The formatter prints the seven members of `UPS_TIMEINFO`, including `wReserver`, because a difference in that member alone also fails `memcmp` and would otherwise produce two identical texts. The members are narrow integers, so `std::to_string` matters: streaming an `int8_t` directly would print a character.

An overload for `SCHEDULEINFO` puts ID, ActionID and ScheduleOn in front of the two times. In the read-back loop, the index `i` stays in the message next to both records. I also attach the record to `ASSERT_LT(i, 4)`. If a fifth entry is returned, the present output says only that 4 is not less than 4, whereas the useful fact is which entry should not be there. Reading `p->info` at that point is safe, because the loop condition has already established that `p` is not null.

No expected value changes, and the engine calls stay as they are, so passing tests should keep passing. The new text appears only when something fails, so a green run does not prove it. The way to check it is to alter one expectation temporarily in each loop and in each record comparison, then read the output. The rows worth trying are a `fetch` row with no running earliest and the pair at 20 and 21 seconds, because their labels have to differ.

@@ -121,6 +121,21 @@
         strftime(buf, sizeof buf, tm.tm_year == 126 ? "%m-%d %H:%M" : "%Y-%m-%d %H:%M", &tm);
         return buf;
     }
+    // Every field of a record's time as it is stored, the reserved one last: "0/0/5 23:0:0 0".
+    static std::string fields(const UPS_TIMEINFO &t)
+    {
+        return std::to_string(t.year) + "/" + std::to_string(t.month) + "/" +
+               std::to_string(t.day) + " " + std::to_string(t.hour) + ":" +
+               std::to_string(t.minute) + ":" + std::to_string(t.second) + " " +
+               std::to_string(t.wReserver);
+    }
+    // A whole record for failure messages: ID/ActionID/ScheduleOn, then its start and end.
+    static std::string fields(const SCHEDULEINFO &si)
+    {
+        return std::to_string(si.ID) + "/" + std::to_string(si.ActionID) + "/" +
+               std::to_string(si.ScheduleOn) + " from " + fields(si.stimeInfo) + " to " +
+               fields(si.etimeInfo);
+    }
     // Each node as ID/ActionID/ScheduleOn, in list order.
     static std::string nodes(const SCHEDULELIST *l)
     {
@@ -243,7 +258,10 @@
         ea_st.sche_on = r.sche_on;
         put(r.config);
         SCHEDULELIST *l = getschlist();
-        EXPECT_EQ(state(l), r.want) << r.config;
+        // Names the row in every failure below.
+        SCOPED_TRACE(std::string("at ") + r.now + ", sche_on " + std::to_string(r.sche_on) +
+                     ", config:\n" + r.config);
+        EXPECT_EQ(state(l), r.want);
         // A chosen scheduled shutdown also becomes the next shutdown, with its reason copied.
         if (ea_st.SCH_off) {
             EXPECT_EQ(ea_st.next_off, ea_st.SCH_off);
@@ -263,8 +281,10 @@
     // A weekly record keeps the weekday in its day field: Friday 5 at the start, Monday 1 at the
     // end.
     const UPS_TIMEINFO s{0, 0, 5, 23, 0, 0, 0}, e{0, 0, 1, 7, 0, 0, 0};
-    EXPECT_EQ(memcmp(&l->info.stimeInfo, &s, sizeof s), 0);
-    EXPECT_EQ(memcmp(&l->info.etimeInfo, &e, sizeof e), 0);
+    EXPECT_EQ(memcmp(&l->info.stimeInfo, &s, sizeof s), 0)
+        << "read " << fields(l->info.stimeInfo) << ", want " << fields(s);
+    EXPECT_EQ(memcmp(&l->info.etimeInfo, &e, sizeof e), 0)
+        << "read " << fields(l->info.etimeInfo) << ", want " << fields(e);
     EXPECT_EQ(show(ea_st.next_off), "03-07 12:30");
     EXPECT_EQ(ea_st.downreason, AC_FAIL);
     // The earlier AC-failure shutdown stays first, so the scheduled entry sets no down duration.
@@ -303,14 +323,19 @@
         int reason = 9;
         SCHEDULELIST *n =
             fetch(&head, 0, WEEKLY, "ScheShutDown", r.start, r.end, nullptr, &s, &e, &reason);
+        // Names the row in every failure below; the offset is in seconds, as `show` stops at
+        // minutes and would not tell 20 s from 21 s.
+        const std::string running =
+            r.running ? std::to_string(r.running - w) + " s from " + show(w) : "none";
+        SCOPED_TRACE(std::string(r.start) + " to " + r.end + ", running earliest " + running);
         // Rows by running earliest: 20 s after the entry's start keeps the running value, 21 s
         // replaces it, and "now" yields no node. A missing END key, or a START key that is absent,
         // yields none as well.
-        EXPECT_EQ(n != nullptr, r.node) << r.running - w;
+        EXPECT_EQ(n != nullptr, r.node);
         EXPECT_EQ(head.next, n);
-        EXPECT_EQ(s, r.want_s) << r.running - w;
-        EXPECT_EQ(e, r.want_e) << r.running - w;
-        EXPECT_EQ(reason, r.want_reason) << r.running - w;
+        EXPECT_EQ(s, r.want_s);
+        EXPECT_EQ(e, r.want_e);
+        EXPECT_EQ(reason, r.want_reason);
         if (n != nullptr) {
             // These keep the entry's own start and end even in the row where the running earliest
             // is not replaced.
@@ -378,8 +403,10 @@
     SCHEDULELIST *l = getschlist();
     int i = 0;
     for (const SCHEDULELIST *p = l; p != nullptr; p = p->next, i++) {
-        ASSERT_LT(i, 4);
-        EXPECT_EQ(memcmp(&p->info, &sent[kept[i]], sizeof p->info), 0) << i;
+        ASSERT_LT(i, 4) << "one entry too many: " << fields(p->info);
+        EXPECT_EQ(memcmp(&p->info, &sent[kept[i]], sizeof p->info), 0)
+            << "entry " << i << ": read " << fields(p->info) << ", want "
+            << fields(sent[kept[i]]);
     }
     EXPECT_EQ(i, 4);
     free(l);
